The detail page tests leave several of the reader's promises unchecked. The page they build has one fixed name row and one logistics table with a fixed class, so they do not cover a name cell that is absent or followed by another cell, a table whose classes are reordered or extended, or a table with a second body. Nor do they check that each logistics row fills only its own field. Please let the test page vary in these respects and cover them, along with more address row variants, so that a change in the reader's rules shows up.

The page that two of these tests read comes from `Page`, which takes the logistics rows and a flag saying whether the table exists. Everything else about it is fixed. The buyer block always has a name row with a label cell and a name cell, and the table always has the class `simple-list logistics-info` and a single `TBODY`. A test that wants another shape has to spell out the whole tree by hand.

That matters because `ParseDetailPage` promises more than this one shape can exercise. Its header says that the buyer's name is the first word of a specific cell when the page has that element, and the link's text otherwise. It also says that class names compare exactly, that only the table's first child is read, and that fields the page does not give keep their values. These are the rules I want to pin, because a careless rewrite of the reader could break them quietly.

I give `Page` a third, defaulted parameter, a `PageOptions` struct with the name row, the table's class and the rows of an optional second body. Its defaults are the values that `Page` has built in today, so a call that passes only rows, or rows and the flag, still gets the same tree. I keep `withTable` as it is, because folding it into the struct would force existing calls to change for no gain.

The alternative is to add more positional parameters to `Page`, or to write a complete tree in each new test. Positional parameters would make a call with only a different class hard to read, since it would have to repeat the name row first. Complete trees would bury the one detail that each case is about. With the struct, a test sets the single field that it varies, and the rest of the page stays the usual one.

The name row gets its own small builder, `NameRow`, because both the default option and some of the new cases need a label cell followed by a name cell. In `Page`, the table becomes a local `Node`, so that a second `TBODY` can follow the first when `secondBody` is not empty. When it is empty, the table has exactly one body, as it does now.

For the name, I cover five shapes. A single word and a name followed by a line break both give `买家甲`, and so does a row with a third cell holding `买家乙`, because only the second cell counts. A row with just its label has no second cell, and a row with text but no cells has none either. In both of those the result is `联系买家`, the text of the contact link that `Page` puts in the block's first row.

The line break case deserves a word. The name cell holds `买家甲`, a newline, a space and then `先生`. The header says that runs of blanks collapse to one, and the city text in `Page` already relies on a newline counting as a blank. The first word is therefore `买家甲`, and a reader that looked only for a plain space in the raw text would return the name with the newline still attached.

For the table's class, I try three near misses: `logistics-info simple-list`, `simple-list logistics-info wide` and `simple-list Logistics-Info`. A browser's selector would accept the first two, which is why someone might one day relax the match without noticing that it changes the contract. The comparison is with the whole class attribute, so each of them must leave the flag false and the address and waybill number empty. The phone number is still `13800138000`, which shows that the buyer block was read and that the page was not simply empty.

The second body needs two pages. In the first, the first body holds only a waybill row with `NO1`, and the second holds `kFullRows`. The reader must return false, take `NO1`, and leave the address and the company empty, even though the second body has both. In the second page, the first body holds the address `省，市`. The reader then returns true with that address, and the buyer's message from the second body still does not appear.

For the separate fields, I go through the four labels and pair each with a pointer to its member of `WebOrderInfo`. All four fields start as `原值`, and the page has a single row with the value `新值`. With the label `运单号：`, for example, only `WaybillNo` becomes `新值`, while the other three stay `原值`. The checks at the end of the full page test cannot show this, because there every field receives a value.

The return value in that loop is worth pinning as well. It must be true only for the address row, even though `Addr` already contains `原值` when the other rows are read. The header says that the result means the address was read from this page, so an older value in the record must not count. A reader that merely tested whether `Addr` is empty would pass the checks on fresh records and fail here.

Before reading the proper label, the same loop reads a row whose full-width colon is replaced by an ASCII one. The address label already has such a case among the flag checks, but that table looks only at the address. In the loop, all four fields must still be `原值` after such a row, so the exact comparison of labels is covered for each of them.

The table of address rows gains three cases of its own. Swapped cells put `收货地址：` where the value belongs, and extra text after the colon makes the label a different one, so both leave the flag false. An address that follows a row with an unknown label is still read. I also check in that loop that `Addr` is non-empty exactly when the flag is expected to be true, because at present the loop compares only the flag and the phone number, and a reader that stored an address without reporting it would pass.

I leave out two situations on purpose: a name cell that exists but is blank, and an address row whose value is blank. The header does not say clearly what either should give, so an expectation there would be a guess about how the reader happens to behave. The reader itself does not change, and each new expectation rests on its documented contract. I still have to run the suite to confirm that the reader keeps to that contract in every case.

@@ -12,18 +12,32 @@
 
 Node Row(const QString& label, const QString& value) { return {"TR", {}, {}, {{"TD", {}, label}, {"TD", {}, value}}}; }
 
+// The buyer block's second row: its label cell, then the cell with the buyer's name.
+Node NameRow(const QString& name) { return {"DIV", {}, {}, {{"SPAN", {}, "姓名："}, {"SPAN", {}, name}}}; }
+
+// What a test may vary on the page besides the rows; the defaults give the usual page.
+struct PageOptions {
+    Node nameRow = NameRow("  张三丰   先生 ");
+    QString tableClass = "simple-list logistics-info";
+    QList<Node> secondBody; // rows of a second TBODY; the table has one body when empty
+};
+
 // The detail page in miniature: the buyer block (the name sits in the second cell of the
-// block's second row) and the logistics table with the given rows.
-Node Page(const QList<Node>& logisticsRows, bool withTable = true)
+// block's second row) and the logistics table with the given rows in its first body.
+Node Page(const QList<Node>& logisticsRows, bool withTable = true, const PageOptions& options = {})
 {
     Node buyer{"DIV", "buyer", {},
                {{"DIV", {}, {}, {{"A", "mail", "联系买家"}}},
-                {"DIV", {}, {}, {{"SPAN", {}, "姓名："}, {"SPAN", {}, "  张三丰   先生 "}}},
+                options.nameRow,
                 {"SPAN", "city", " 杭州市\n  西湖区 "},
                 {"SPAN", "tel", "13800138000"}}};
     Node body{"BODY", {}, {}, {buyer}};
-    if (withTable)
-        body.children.append({"TABLE", "simple-list logistics-info", {}, {{"TBODY", {}, {}, logisticsRows}}});
+    if (withTable) {
+        Node table{"TABLE", options.tableClass, {}, {{"TBODY", {}, {}, logisticsRows}}};
+        if (!options.secondBody.isEmpty())
+            table.children.append(Node{"TBODY", {}, {}, options.secondBody});
+        body.children.append(table);
+    }
     return {"HTML", {}, {}, {body}};
 }
 
@@ -44,6 +58,34 @@
     EXPECT_EQ(order.BuyerMessage, QStringLiteral("请尽快发货，谢谢！"));
 }
 
+TEST(OrderDetailPageTest, EachRowFillsItsOwnFieldAndTheOthersKeepTheirValues)
+{
+    struct Case {
+        QString label;
+        QString WebOrderInfo::*field;
+    };
+    const QList<Case> cases{{"收货地址：", &WebOrderInfo::Addr},
+                            {"物流公司名称：", &WebOrderInfo::LogisticsCompany},
+                            {"运单号：", &WebOrderInfo::WaybillNo},
+                            {"买家留言：", &WebOrderInfo::BuyerMessage}};
+    const QString kept = QStringLiteral("原值");
+    const QString given = QStringLiteral("新值");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        WebOrderInfo order;
+        for (const Case& other : cases)
+            order.*other.field = kept;
+        // With an ASCII colon it is another label: nothing is taken from its row.
+        EXPECT_FALSE(ParseDetailPage(Snapshot(Page({Row(c.label.chopped(1) + ":", given)})), order));
+        for (const Case& other : cases)
+            EXPECT_EQ(order.*other.field, kept);
+        // The flag tells of an address on this page, not of one the order already had.
+        EXPECT_EQ(ParseDetailPage(Snapshot(Page({Row(c.label, given)})), order), c.field == &WebOrderInfo::Addr);
+        for (const Case& other : cases)
+            EXPECT_EQ(order.*other.field, other.field == c.field ? given : kept);
+    }
+}
+
 TEST(OrderDetailPageTest, PagesWithoutTheAddressRowLeaveTheFlagDown)
 {
     struct Case {
@@ -58,11 +100,15 @@
         {"label without colon", Page({Row("收货地址", "张三，1，省，市")}), false},
         {"address without value cell", Page({{"TR", {}, {}, {{"TD", {}, "收货地址："}}}}), false},
         {"blanks around the label", Page({Row("  收货地址： ", "张三，1，省，市")}), true},
+        {"cells the other way round", Page({Row("某人，1，省，市", "收货地址：")}), false},
+        {"text after the colon", Page({Row("收货地址：（默认）", "某人，1，省，市")}), false},
+        {"after a row of another label", Page({Row("发货时间：", "昨天"), Row("收货地址：", "某人，1，省，市")}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WebOrderInfo order;
         EXPECT_EQ(ParseDetailPage(Snapshot(c.page), order), c.read);
+        EXPECT_EQ(!order.Addr.isEmpty(), c.read);
         // The buyer block is read either way.
         EXPECT_EQ(order.Tel, QStringLiteral("13800138000"));
     }
@@ -86,6 +132,19 @@
     EXPECT_FALSE(ParseDetailPage(Snapshot(classes), other));
     EXPECT_EQ(other.City, QStringLiteral("原值")); // what the page does not give keeps its value
     EXPECT_EQ(other.Addr, QString());
+
+    // The table's classes in another order, with one more, or in another case do not match.
+    for (const char* cls :
+         {"logistics-info simple-list", "simple-list logistics-info wide", "simple-list Logistics-Info"}) {
+        SCOPED_TRACE(cls);
+        PageOptions options;
+        options.tableClass = cls;
+        WebOrderInfo unread;
+        EXPECT_FALSE(ParseDetailPage(Snapshot(Page(kFullRows, true, options)), unread));
+        EXPECT_EQ(unread.Addr, QString());
+        EXPECT_EQ(unread.WaybillNo, QString());
+        EXPECT_EQ(unread.Tel, QStringLiteral("13800138000"));
+    }
 }
 
 TEST(OrderDetailPageTest, TheBuyerNameFallsBackToTheLinkTextAndOnlyTheFirstTableIsRead)
@@ -103,6 +162,48 @@
     EXPECT_EQ(order.Tel, QString()); // the reading ended at the table
     // An empty snapshot (no document) reads nothing.
     EXPECT_FALSE(ParseDetailPage(PageSnapshot(), order));
+}
+
+TEST(OrderDetailPageTest, TheBuyerNameIsTheFirstWordOfTheNameCellWhenThePageHasIt)
+{
+    struct Case {
+        const char* what;
+        Node nameRow;
+        QString name;
+    };
+    const QList<Case> cases{
+        {"one word", NameRow("买家甲"), "买家甲"},
+        {"a line break after the name", NameRow("买家甲\n 先生"), "买家甲"},
+        {"a third cell",
+         {"DIV", {}, {}, {{"SPAN", {}, "姓名："}, {"SPAN", {}, "买家甲"}, {"SPAN", {}, "买家乙"}}},
+         "买家甲"},
+        // Without the name cell the link's own text stays.
+        {"no name cell", {"DIV", {}, {}, {{"SPAN", {}, "姓名："}}}, "联系买家"},
+        {"a row without cells", {"DIV", {}, "买家甲"}, "联系买家"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageOptions options;
+        options.nameRow = c.nameRow;
+        WebOrderInfo order;
+        EXPECT_TRUE(ParseDetailPage(Snapshot(Page(kFullRows, true, options)), order));
+        EXPECT_EQ(order.MailText, c.name);
+    }
+}
+
+TEST(OrderDetailPageTest, OnlyTheFirstBodyOfTheLogisticsTableIsRead)
+{
+    PageOptions options;
+    options.secondBody = kFullRows;
+    WebOrderInfo order;
+    EXPECT_FALSE(ParseDetailPage(Snapshot(Page({Row("运单号：", "NO1")}, true, options)), order));
+    EXPECT_EQ(order.WaybillNo, QStringLiteral("NO1"));
+    EXPECT_EQ(order.Addr, QString());
+    EXPECT_EQ(order.LogisticsCompany, QString());
+
+    EXPECT_TRUE(ParseDetailPage(Snapshot(Page({Row("收货地址：", "省，市")}, true, options)), order));
+    EXPECT_EQ(order.Addr, QStringLiteral("省，市"));
+    EXPECT_EQ(order.BuyerMessage, QString());
 }
 
 // Which loaded page is an order's own: its address is the order's, or it names the
